The English language file test checks that every key has an English text and that its line breaks match the built-in Chinese text. It says nothing about placeholders. If an English text contains %3 where the built-in text has only %1 and %2, the test passes and the station shows a bare "%3" to the user. The test should report such a text with its key and the wrong placeholder, wherever the table holds a default to compare with. Another order, a repeated placeholder or an omitted one stays allowed. Defaults written as several string literals must be compared as a whole.

The test reads the built-in text table from its source, collects a key for every entry and looks each key up in the English file. It then makes two checks per key: the value exists and is not blank, and it has as many line breaks as the Chinese default. Once a value passes both, the test accepts it whatever else it contains. Placeholders are part of what a translator types by hand, and a wrong digit there goes unnoticed.

The consequence follows from how the texts are filled. FillText puts the argument of its own number into each of %1 to %9, and a placeholder without an argument stays as it stands. The callers supply arguments that fit the built-in text, so an English text with a number the built-in text lacks most probably shows the raw placeholder in a window, a log line or a mail.

Take a built-in text "%1的%2" and an English text "%3 of %1". Under the present lines the value is found, it is not blank, and both sides have 0 line breaks, so neither list receives the key and the test passes. Filled with the arguments a and b, the English text reads "%3 of a". With the new comparison the key appears in a third list, together with "%3" in brackets.

The comparison has to go in one direction only. The language engine allows a translation to put the placeholders in any order or to leave one out, so "%2 of %1" is correct, and so is a text that uses only %1. The singular form of a count text is the obvious case for an omission, because it may well spell out the number one. Demanding equal sets would therefore reject good English. I ask only which placeholders the English text has and the built-in text lacks.

I considered counting occurrences, as the line-break check does. That would reject a text that names %1 twice, although the same argument can serve both places. Presence is the right question, so the helper, addedPlaceholders, goes through the digits 1 to 9 and tests each placeholder with contains on both texts. The result comes out in ascending order, which keeps the failure message stable.

The comparison is only as good as the Chinese default it reads, and here the present code has a weakness. The regular expression entry captures a single string literal after the key. C++ joins adjacent literals, so a long default can be written as two or more of them across lines, and everything after the first is dropped. For line breaks this means that a break in a later literal is not counted. For placeholders it would be worse, because a correct English %2 would be reported whenever the built-in %2 stands in the second literal.

For example, a default written as the literal "第%1行\n" followed by the literal "第%2行" is read today as 第%1行\n alone. An English text with %1 and %2 would then be accused of adding %2. I therefore let the last group of entry match a run of literals and join their contents with a second small expression. The same default is then read as 第%1行\n第%2行, and both placeholders are known.

Joining by literal is safer than removing each pair of quotes with only white space between them. An escaped quotation mark directly before the closing quote would look like such a pair and would damage the text. Matching each literal with the pattern the present expression already uses for one literal handles escapes the same way as before. The escapes also stay as the source writes them, so the line-break check can go on counting a backslash followed by n.

Reading the table now deserves a function of its own, readTextTable, which takes the source as a string and returns the keys and the defaults. Left inside the big test, the handling of several literals could only be exercised by whatever the real table happens to contain. As a function it can be given a short table that has exactly the shapes that matter. The removal of preprocessor lines and the extra key with "_1" for count texts move along unchanged.

Not every key has a default in the table. For a joined text the caller builds the default from older texts, and the event type names are appended to the key list by the test itself. For these the stored default is empty, and comparing with an empty text would report every placeholder as wrong. I skip the placeholder comparison there and leave the other checks for such keys as they are: the text must exist, and the line-break count is compared with 0. The QMap lookup through value gives that empty text without inserting anything.

The loop needs a slight change of shape. At present the line-break check hangs on an else if after the missing-text check, and a third branch there would hide a wrong placeholder behind a line-break fault of the same key. I let a missing or blank text end the step for its key, and the two comparisons then run independently. A text with both faults appears in both lists, so whoever corrects the file sees them together.

Two small tests should pin down the new behaviour without relying on the shipped file. The first reads a made-up table with a macro definition, a default in two literals, a count text and a joined text. It expects the keys Box/Long, Box/Mails, Box/Mails_1 and Box/Joined in that order, the whole joined default for the first, the count text's default for its singular, and no default for the last. The macro definition is there because it would otherwise be read as an entry of its own.

The second test covers the comparison. Another order, a repetition, an omission and a lone percent sign must give nothing, while "%3 of %1" must give "%3" and a text with %9 before %4 must give "%4 %9". It also fills the wrong text through FillText and expects "%3 of a". That ties the rule to what the user would see, so if FillText ever treats unmatched placeholders differently, this test shows that the rule needs another look.

One point still has to be checked when this runs: the shipped English file must itself pass the new comparison. It probably does, since a stray placeholder would be an evident mistake, but the real table is what decides. Should a key be reported, the right answer is to correct its English text and not to weaken the rule. Nothing outside the test changes, and the existing expectations on missing texts, line breaks and window texts all remain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shipped English language file against the station itself: every key of the built-in text table (read
 // from core/LangTexts.h, so a key added there fails here until the file has its English text) and every text of
-// every window, once the window has translated itself; and the mnemonics of every window in both languages.
+// every window, once the window has translated itself; the placeholders of the English texts against those of the
+// built-in ones; and the mnemonics of every window in both languages.
 
 #include "AddressBookDlg.h"
 #include "Ch_file.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
@@ -178,6 +180,57 @@
         }
     }
     return faults;
+}
+
+// The built-in text table: its keys as "section/key" in the table's order, and the Chinese default of each with its
+// escapes as the source writes them, empty where the table has none of its own.
+struct TextTable
+{
+    QStringList keys;
+    QMap<QString, QString> chinese;
+};
+
+TextTable readTextTable(const QString& source)
+{
+    // Without the preprocessor's lines, which name the macros themselves.
+    static const QRegularExpression directive(QStringLiteral("^#.*$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression entry(
+        QStringLiteral("QORSMAIL_(TEXT|COUNT_TEXT|JOINED|JOINED_COUNT)\\(\\s*(\\w+)\\s*,\\s*(\\w+)"
+                       "\\s*(?:,\\s*((?:\"(?:[^\"\\\\]|\\\\.)*\"\\s*)+))?"));
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    const QString text = QString(source).remove(directive);
+    TextTable table;
+    for (auto match = entry.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch m = match.next();
+        // A long default is written as several literals in a row.
+        QString chinese;
+        for (auto part = literal.globalMatch(m.captured(4)); part.hasNext();) {
+            chinese += part.next().captured(1);
+        }
+        const QString key = m.captured(2) + QLatin1Char('/') + m.captured(3);
+        table.keys << key;
+        table.chinese[key] = chinese;
+        // A count text needs its singular too.
+        if (m.captured(1).contains(QLatin1String("COUNT"))) {
+            table.keys << key + QStringLiteral("_1");
+            table.chinese[key + QStringLiteral("_1")] = chinese;
+        }
+    }
+    return table;
+}
+
+// The placeholders %1 .. %9 a translation has and the built-in text lacks: the callers' arguments fit the built-in
+// text, so FillText would leave these standing. Another order, a repeated or an omitted one is the translator's choice.
+QStringList addedPlaceholders(const QString& translation, const QString& builtIn)
+{
+    QStringList added;
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QLatin1Char('%') + QString::number(number);
+        if (translation.contains(placeholder) && !builtIn.contains(placeholder)) {
+            added << placeholder;
+        }
+    }
+    return added;
 }
 
 class EnglishTexts : public MainFormFixture
@@ -232,44 +285,38 @@
 
     TSpecialMemIniFile ini(EnglishFile);
     const QString missing = QStringLiteral("\x01missing");
-    // Each key with its Chinese default where it has one of its own; a count text needs its singular too.
-    QStringList keys;
-    std::map<QString, QString> chinese;
-    // Without the preprocessor's lines, which name the macros themselves.
-    static const QRegularExpression directive(QStringLiteral("^#.*$"), QRegularExpression::MultilineOption);
-    const QString table =
-        QString::fromUtf8(readFile(QStringLiteral(QORSMAIL_SOURCE_DIR "/core/LangTexts.h"))).remove(directive);
-    static const QRegularExpression entry(QStringLiteral("QORSMAIL_(TEXT|COUNT_TEXT|JOINED|JOINED_COUNT)\\(\\s*(\\w+)"
-                                                         "\\s*,\\s*(\\w+)\\s*(?:,\\s*\"((?:[^\"\\\\]|\\\\.)*)\")?"));
-    for (auto match = entry.globalMatch(table); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        const QString key = m.captured(2) + QLatin1Char('/') + m.captured(3);
-        keys << key;
-        chinese[key] = m.captured(4);
-        if (m.captured(1).contains(QLatin1String("COUNT"))) {
-            keys << key + QStringLiteral("_1");
-            chinese[key + QStringLiteral("_1")] = m.captured(4);
-        }
-    }
-    ASSERT_GT(keys.size(), 100) << "the table was not read";
+    TextTable table =
+        readTextTable(QString::fromUtf8(readFile(QStringLiteral(QORSMAIL_SOURCE_DIR "/core/LangTexts.h"))));
+    ASSERT_GT(table.keys.size(), 100) << "the table was not read";
     for (int i = 0; i < EventTypeListCount; ++i) {
-        keys << QLatin1String(LangText::EventTypeName_Section) + QStringLiteral("/EventTypeName%1").arg(i);
+        table.keys << QLatin1String(LangText::EventTypeName_Section) + QStringLiteral("/EventTypeName%1").arg(i);
     }
     QStringList untranslated;
     QStringList lineBreaks;
-    for (const QString& key : keys) {
+    QStringList placeholders;
+    for (const QString& key : table.keys) {
         const QString section = key.section(QLatin1Char('/'), 0, 0);
         const QString value = ini.ReadValue(section, key.section(QLatin1Char('/'), 1), missing);
         if (value == missing || value.trimmed().isEmpty()) {
             untranslated << key;
-        } else if (chinese[key].count(QStringLiteral("\\n")) != value.count(QLatin1Char('\n'))) {
+            continue;
+        }
+        const QString chinese = table.chinese.value(key);
+        if (chinese.count(QStringLiteral("\\n")) != value.count(QLatin1Char('\n'))) {
             lineBreaks << key; // the English text breaks its lines where the Chinese one does
+        }
+        // Without a default in the table (a joined text, an event type's name) there is nothing to compare with.
+        const QStringList added = chinese.isEmpty() ? QStringList() : addedPlaceholders(value, chinese);
+        if (!added.isEmpty()) {
+            placeholders << QStringLiteral("%1 (%2)").arg(key, added.join(QLatin1Char(' ')));
         }
     }
     EXPECT_TRUE(untranslated.isEmpty()) << "keys without an English text: "
                                         << untranslated.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(lineBreaks.isEmpty()) << "keys with other line breaks: "
                                       << lineBreaks.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(placeholders.isEmpty()) << "keys with placeholders the built-in text lacks: "
+                                        << placeholders.join(QStringLiteral(", ")).toStdString();
 
     // Every window as the station makes it, translated from the English file, shows no Chinese text.
     LangEngine().LoadLanguageFileFrom(EnglishFile);
@@ -292,4 +339,33 @@
     }
 }
 
+TEST(LanguageTableChecks, EveryLiteralOfADefaultIsRead)
+{
+    const TextTable table = readTextTable(QString::fromUtf8(R"table(
+#define QORSMAIL_TEXT(Section, Key, Default)
+QORSMAIL_TEXT(Box, Long, "第%1行\n"
+                         "第%2行")
+QORSMAIL_COUNT_TEXT(Box, Mails, "%1封邮件")
+QORSMAIL_JOINED(Box, Joined)
+)table"));
+    EXPECT_EQ(table.keys.join(QLatin1Char(' ')).toStdString(), "Box/Long Box/Mails Box/Mails_1 Box/Joined");
+    EXPECT_EQ(table.chinese.value(QStringLiteral("Box/Long")).toStdString(), "第%1行\\n第%2行");
+    EXPECT_EQ(table.chinese.value(QStringLiteral("Box/Mails_1")).toStdString(), "%1封邮件");
+    EXPECT_TRUE(table.chinese.value(QStringLiteral("Box/Joined")).isEmpty());
+}
+
+TEST(LanguageTableChecks, APlaceholderTheBuiltInTextLacksIsFound)
+{
+    const QString builtIn = QStringLiteral("%1的%2");
+    for (const char* fitting : {"%2 of %1", "%1, %2 and %1", "%1 only", "100 %"}) {
+        EXPECT_TRUE(addedPlaceholders(QString::fromLatin1(fitting), builtIn).isEmpty()) << fitting;
+    }
+    const QString wrong = QStringLiteral("%3 of %1");
+    EXPECT_EQ(addedPlaceholders(wrong, builtIn).join(QLatin1Char(' ')).toStdString(), "%3");
+    EXPECT_EQ(addedPlaceholders(QStringLiteral("%9, %4"), builtIn).join(QLatin1Char(' ')).toStdString(), "%4 %9");
+    // What a person would see of it.
+    const QStringList args{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(FillText(wrong, args).toStdString(), "%3 of a");
+}
+
 } // namespace
